When an error is formatted under a number that has no text, such as 15, or under one outside the range, such as 189, the argument passed with it is lost. The result cannot contain the file name, the value or the foreign error text that the caller supplied, so the user gets nothing to go on. In that case the narrow and the wide formatted message should both show the supplied arguments, separated by a comma and a space if there are several. Without arguments the result stays empty, and numbers that have a text keep their present wording.

FormatEngineMessage and FormatEngineMessageW both take their pattern straight from EngineMessage. For a number without a text, such as 15, and for one outside the range, such as 189, that lookup returns an empty string. An empty pattern contains no placeholder, so whatever the caller passes in args cannot appear in the result. The formatting step therefore drops the one piece of information that was specific to the failure.

This matters because some callers do not choose the number themselves. The external table code builds an ETable from FormatEngineMessage(number, {argument}), and the services code returns FormatEngineMessage(-errorNumber_, {errorText_}). If such a number falls into a gap or beyond the list, the argument or errorText_ is exactly what the user needs to see. An unknown number is also the case in which the supplied text is most valuable, because there is no standard wording to fall back on.

Take FormatEngineMessage(15, {"a.dat"}). Today the pattern is the empty string, so a.dat has no place in the output. With the new behaviour the pattern becomes "%s" and the result is a.dat. FormatEngineMessage(1, {"a.dat"}) still uses the stored text and gives: Cannot open file "a.dat".

The lookup itself should stay as it is. EngineMessage returns a reference that is valid until the process ends, and callers inspect the raw text, for example by searching it for "%s". Returning a substitute text there would change what those checks see, and the lookup has no access to the arguments anyway. The decision belongs where both the number and the arguments are known, which is the step that picks the pattern. I put it into one helper, PatternFor, so that the narrow and the wide function cannot drift apart.

I considered wrapping the argument in some wording such as "Unknown error". I prefer to pass the arguments through bare. A caller that passes an empty text together with a number that has no message still gets an empty result, whereas a fixed prefix would turn that into a message that says nothing. It also avoids inventing a text that the numbered list does not assign to that number.

The arguments are not always strings. FormatArg also holds integers, floating-point values, characters and pointers, and Format raises EConvertError when a pattern does not fit its arguments. Using "%s" for everything would therefore risk replacing the original error with a conversion error. ArgumentPattern looks at kind() and picks "%d" for Int, "%u" for UInt, "%g" for Float, "%p" for Pointer and "%s" for Text, Wide and Char. So the arguments {"a.dat", 3} with number 189 lead to the pattern "%s, %d" and the result a.dat, 3.

The generated pattern holds placeholders and separators only, not the argument values. That keeps an important property: a percent sign inside an argument is still data. If a foreign error text reads 50%s full, it goes in as the argument of "%s" and comes out unchanged. Building the message by concatenating the argument into the pattern would have broken that, and it would also have needed separate handling for wide arguments.

With no arguments, ArgumentPattern returns an empty string, so a number without a text formats to an empty string as it does now. PatternFor decides with HasEngineMessage instead of testing whether the looked-up text is empty. That function answers precisely the question at hand and covers both the gaps and the numbers outside the range. It is declared in the header, so the helper can call it even though its definition comes later.

The wide function needs a little care. It currently binds a reference to the stored text and feeds its begin() and end() to the std::u16string constructor. PatternFor returns by value, so I keep the result in a local std::string, which guarantees that both iterators belong to the same object. The cost is one short copy per formatted message, which is negligible next to the formatting itself. Widening char by char remains correct, because the generated placeholders are plain ASCII just like the stored texts. The comments that describe the reference and the shared lookup have to follow.

A test should pin down 15 and 189 with a string argument in both the narrow and the wide function, and an integer argument, which must come out as its digits instead of raising EConvertError. It should also cover two arguments of different kinds, an argument containing a percent sign, and one empty string argument, which must still give an empty result. Finally, it should check that 15 without arguments stays empty and that number 1 with a.dat keeps its stored wording, so that the fallback is confined to numbers without a text.

@@ -2,10 +2,12 @@
  * Turns an engine message number into its text, either as stored or formatted with arguments as
  * narrow or wide text. The constant array at the top is the source; on the first request for a
  * text it is copied into a table of strings that then stays unchanged, so lookups can hand out
- * references instead of copies. Both formatting functions go through the same lookup, which
- * answers with a shared empty string for a number outside the range. The check for whether a text
- * exists reads the constant array directly and does not need the table. No setup call is required
- * before any of these functions.
+ * references instead of copies. The lookup answers with a shared empty string for a number without
+ * a text or outside the range. Both formatting functions choose their pattern in the same way: the
+ * text of the number if there is one, otherwise a pattern that just lists the arguments, so that
+ * what the caller knows about the error is not lost. The check for whether a text exists reads the
+ * constant array directly and does not need the table. No setup call is required before any of
+ * these functions.
  */
 #include "VlxMessages.h"
 
@@ -260,11 +262,53 @@
     return empty;
 }
 
+// A pattern with one placeholder for each argument, separated by ", "; empty without arguments.
+// The placeholder follows the kind of the argument, because Format raises EConvertError for one
+// that does not fit. The values themselves stay out of the pattern, so a percent sign in an
+// argument is not taken as a placeholder.
+std::string ArgumentPattern(std::initializer_list<FormatArg> args)
+{
+    std::string pattern;
+    for (const FormatArg& arg : args) {
+        if (!pattern.empty())
+            pattern += ", ";
+        switch (arg.kind()) {
+        case FormatArg::Kind::Int:
+            pattern += "%d";
+            break;
+        case FormatArg::Kind::UInt:
+            pattern += "%u";
+            break;
+        case FormatArg::Kind::Float:
+            pattern += "%g";
+            break;
+        case FormatArg::Kind::Pointer:
+            pattern += "%p";
+            break;
+        case FormatArg::Kind::Text:
+        case FormatArg::Kind::Wide:
+        case FormatArg::Kind::Char:
+            pattern += "%s";
+            break;
+        }
+    }
+    return pattern;
+}
+
+// The pattern both formatting functions use: the text of the code, or the bare arguments for a
+// code without a text or out of range.
+std::string PatternFor(int32_t code, std::initializer_list<FormatArg> args)
+{
+    if (HasEngineMessage(code))
+        return EngineMessage(code);
+    return ArgumentPattern(args);
+}
+
 } // namespace
 
 // The reference returned stays valid until the process ends, so a caller may keep it without
 // copying. An empty result does not tell a number without a text, such as 15, from one out of
-// range, such as 0 or 189.
+// range, such as 0 or 189. The formatting functions below treat both alike and show the arguments.
 const std::string& EngineMessage(int32_t code)
 {
     // The test must precede the subtraction below: code 0 would give index -1 and code 189 would
@@ -289,24 +333,25 @@
 
 // Code 1 with the argument a.dat gives: Cannot open file "a.dat". Code 135 consists of the pattern
 // "%s" alone, so it passes the caller's own text through as the message. Because that text is an
-// argument and not the pattern, percent signs in it are not taken as placeholders.
+// argument and not the pattern, percent signs in it are not taken as placeholders. Code 15 has no
+// text, so with the argument a.dat it gives just a.dat, and without arguments an empty string.
 std::string FormatEngineMessage(int32_t code, std::initializer_list<FormatArg> args)
 {
     // The 255-character limit was applied to the pattern only, so the formatted result can be
     // longer when an argument is long. Code that stores it in a field of fixed size has to cut it
     // again.
-    return Format(EngineMessage(code), args);
+    return Format(PatternFor(code, args), args);
 }
 
 // The wide counterpart works from the same narrow patterns, so a text is maintained in one place
 // only. It suits arguments with characters that a narrow string cannot carry.
 std::u16string FormatEngineMessageW(int32_t code, std::initializer_list<FormatArg> args)
 {
-    // Bound as a reference so that begin() and end() below come from the same string without a
-    // copy being made.
-    const std::string& text = EngineMessage(code);
+    // Kept in a local string so that begin() and end() below come from the same object.
+    const std::string text = PatternFor(code, args);
     // The iterator pair widens the pattern one char at a time into one UTF-16 unit each, without
-    // any decoding. That is correct because the texts in the list are plain ASCII. A new text
+    // any decoding. That is correct because the texts in the list are plain ASCII, and so are the
+    // placeholders that stand in for a missing text. A new text
     // containing an accented letter or a typographic quote would come out garbled here, so such
     // characters must stay out of the list or this conversion must change with them.
     return WideFormat(std::u16string(text.begin(), text.end()), args);
